The status tests check what returncode prints and returns for an interface response, but they never call responsetext, which hands out the same failure words in a caller's buffer. If the two drift apart, or a response without words leaves old characters in the buffer, no status test fails.

Please cover responsetext for the responses already in the table. Its words must match what returncode prints inside the parentheses, and it must give an empty text for class 0. Also check that classes above 4 give an empty text, including some the table lacks and with non-zero detail bits. The existing checks must stay as they are.

The existing parameterized test takes a `Response` row, captures standard output around `returncode`, and compares the captured text and the returned value with the row. That pins the printed side of status reporting. The header also declares `responsetext`, which writes the words of a failed response into a buffer. It documents them as the words `returncode` prints inside the parentheses, and as empty for class 0 and for classes above 4. The status tests hold none of that.

The row for 0x00040000 shows the gap. Today it requires `returncode` to print "aborted.\n  (BCM: Fault response)." and to return 1, and that is all. If `responsetext` gave different words for the same response, this row would still pass. With the new check, the same row also requires `responsetext` to give exactly "BCM: Fault response", without the parentheses and without the full stop that follows them.

I could add a fourth field to `Response` holding the expected words, but that would repeat a substring of `text` in each failure row. Two literals that must agree by hand are easy to change separately. The documented rule is a relation between the two functions, so I prefer to derive the expectation: a small helper, `InsideParentheses`, returns what lies between the first opening and the last closing parenthesis, or an empty string when there is no opening one. The printed text remains a literal, so the comparison still rests on fixed wording.

A derived expectation carries one risk. If a failure row lost its parentheses, the helper would return an empty string, and an equally empty `responsetext` would then match it. For that reason the new parameterized test also checks emptiness against the class number itself: the words must be empty exactly when the class is 0 or greater than 4. For 0x00030002 this demands words, whatever the helper returns. For 0x00050000 it demands none.

The buffer needs care too. With a zeroed buffer, a `responsetext` that did nothing for class 0 would look correct, because the caller would read an empty string anyway. `WordsOf` therefore starts from 128 question marks and reads the result up to the first terminator. If the function leaves the buffer untouched for 0x00050000, the test sees 128 question marks instead of an empty string and fails. Using a `std::string` as storage also keeps that read safe, since the string has its own terminator behind the last character. The 128 characters are far more than these messages need.

The table has rows for classes 5 and 7, but the header's rule covers all classes above 4. I don't want to add a row for class 6, because a row also has to state what `returncode` returns, and the table makes no claim about that class. A separate plain test calls only `responsetext`, for classes 5, 6, 7, 8 and 0xFFFF. The last one is the largest value the upper 16 bits can hold, so it also catches a class comparison that goes wrong at the top of the range.

That test combines each class with the details 0x0000, 0x0004 and 0x0008. The last two matter because the detail bits carry a meaning in class 3, where 0x00030008 reads "BCM-Status: $0008 Power failed". For 0x00060008 the result must be empty, so an implementation that looked at the detail before the class would be caught. The failure message prints the response in hex, as `PrintTo` does for the rows, so a failing combination is easy to identify.

The second parameterized test belongs on the same `Returncode` fixture, because it then runs over the same rows without a second instantiation. The existing test keeps its name and both of its expectations. The comment on `Response` currently says that the word is handed to `returncode`. It has to mention `responsetext` as well and explain why the row has no field for the words. The opening comment of the tests should mention the buffer side too.

I leave truncation in a small buffer out, since the header says nothing about what a too-short `size` produces, and a test should not invent that contract. The implementation probably shares one source of words between the two functions, which I still have to check, but the expectations rest on the documented rule and the existing literals.

@@ -1,4 +1,5 @@
-// Status reporting: the texts of interface responses and the busy indicator's cycle.
+// Status reporting: the texts of interface responses, printed or written to a buffer, and the busy
+// indicator's cycle.
 #include "bgndprg.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// One table row: the response word handed to returncode, the value it must return and the exact
-// text it must print. The upper 16 bits pick the class and the lower 16 carry the detail, so
-// 0x0003000C is class 3 with status $000C.
+// One table row: the response word handed to returncode and responsetext, the value returncode must
+// return and the exact text it must print. responsetext must give the words inside the parentheses
+// of that text, so they have no field of their own. The upper 16 bits pick the class and the lower
+// 16 carry the detail, so 0x0003000C is class 3 with status $000C.
 struct Response {
     uint32_t response;
     int16_t result;
@@ -23,6 +25,23 @@
     *os << std::hex << "0x" << r.response;
 }
 
+// What stands between the parentheses of a printed text, "" for a text without them.
+std::string InsideParentheses(const std::string &text) {
+    size_t start = text.find('(');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start + 1, text.rfind(')') - start - 1);
+}
+
+// The words responsetext gives for a response. The buffer starts full of question marks, so an
+// empty result proves that responsetext wrote the terminator itself.
+std::string WordsOf(uint32_t response) {
+    std::string buf(128, '?');
+    responsetext(response, &buf[0], buf.size());
+    return buf.c_str();
+}
+
 class Returncode : public testing::TestWithParam<Response> {};
 
 TEST_P(Returncode, PrintsTheTextOfItsClass) {
@@ -32,6 +51,15 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
     EXPECT_EQ(result, c.result);
+}
+
+TEST_P(Returncode, PrintsTheWordsThatResponsetextGives) {
+    const Response &c = GetParam();
+    std::string words = WordsOf(c.response);
+    EXPECT_EQ(words, InsideParentheses(c.text));
+    // Classes 1 to 4 have words, the others have none.
+    uint32_t cls = c.response >> 16;
+    EXPECT_EQ(words.empty(), cls == 0 || cls > 4);
 }
 
 // Classes 1 to 4 return 1, while 5 and 7 return their own number and print nothing. In class 3 the
@@ -51,6 +79,17 @@
                     Response{0x00030000, 1, "aborted.\n  (BCM-Status: $0000 Reset/Freeze failed)."},
                     Response{0x00040000, 1, "aborted.\n  (BCM: Fault response)."},
                     Response{0x00050000, 5, ""}, Response{0x00071234, 7, ""}));
+
+// Beyond the classes of the table. The details 0x0004 and 0x0008 have words in class 3 and must
+// not bring them into a class above 4.
+TEST(Responsetext, IsEmptyAboveClass4WhateverTheDetail) {
+    for (uint32_t cls : {0x0005u, 0x0006u, 0x0007u, 0x0008u, 0xFFFFu}) {
+        for (uint32_t detail : {0x0000u, 0x0004u, 0x0008u}) {
+            uint32_t response = (cls << 16) | detail;
+            EXPECT_EQ(WordsOf(response), "") << std::hex << "0x" << response;
+        }
+    }
+}
 
 // The indicator's state lives for the whole process, so one test walks its whole cycle
 // from program start (this test binary calls PrintBusy nowhere else).
